The HttpRequest fuzz target gives the same answer to every connection, so an input that redirects only ever redirects again. The path where a redirect leads to a usable reply is never exercised. An input should be able to carry up to three answers, separated by "||", one for each request of a call, with the last repeated when there are fewer. The target should also fail when a third redirect is followed, when a redirected request is not a GET, or when the returned body is not a piece of one answer. Inputs with a single answer must keep working.

The target runs HttpRequest against a loopback server whose reply comes from the fuzz input. At present the server holds one string, answer_, and Run copies it for each accepted connection without looking at what was asked. ReadRequest does read the request, but it returns nothing and its text is thrown away.

That design hides a whole part of the client. HttpRequest promises to follow at most two 301 or 302 redirects as GET. If the only answer is a redirect, the redirected request receives the same redirect, and so does the one after it. If the only answer is a 200 reply, no redirect happens at all. So no input can produce a redirect followed by a body.

The untested path is the interesting one, because a client that moves from one reply to the next has state to reset: the head buffer, the body offset and the announced length. Leftovers from the first reply could end up in the second, and today's inputs cannot bring that about.

Take an input whose first byte is 0x00 and whose remaining bytes are "HTTP/1.0 302 Found", CRLF, "Location: @@a", an empty line, then "||", then "HTTP/1.0 200 OK", CRLF, "Content-Length: 2", an empty line and "hi". Under the present lines all of this is one answer. Each request sees the 302 head first, the third redirect is refused, and by its contract HttpRequest returns 0.

Under the new lines the same bytes become two answers. The first request gets the 302, whose Location now ends in "/1/a". The request for that path gets the second answer, so HttpRequest should return 2 with "hi" and a NUL in the reply buffer. That is the result I want the fuzzer to be able to reach and mutate around.

The server needs to know which answer a request should get. The obvious way is to count connections since SetAnswer was last called, but I do not trust a counter here. The server runs on its own thread, and a call can give up while its connection is still waiting to be accepted. Such a connection could be counted against the next input, and the answers would then be out of step.

Instead I put the number in the address. "@@" already expands to this server's URL, so it can expand to a URL whose path starts with the number of the next request. In the first answer it gives "/1/", in the second "/2/". RequestStep reads that number back from the request line and treats any other path as a first request. A late connection then gets the answer its own path names and cannot shift the answers for anyone else.

An input cannot forge the number. PointAtServer still breaks each "://" that comes from the input, so a Location the client can follow has to come from "@@", and the number is written directly after the port. Text that follows "@@" only lands further along the path. RequestStep compares the whole "/1/" form, so a request cut short before the second slash counts as step 0 and does not raise a false alarm.

MakeAnswers splits the input. It looks for "||" for the first two answers only, and the third takes whatever is left, including any further "||". When no mark is found, the remaining text stays in place and is used again for the next step. An input with one answer is therefore still answered the same way each time, apart from the number in the expanded address. I build each step's string separately because a repeated answer must still point to the following number.

For a single answer of "HTTP/1.0 302 Found", CRLF, "Location: @@" and an empty line, every redirect today goes to "/". With the new lines the requests after the first go to "/1/" and "/2/", and the third answer names "/3/". HttpRequest should return 0 in both cases. The head grows by two bytes for each "@@", so a stored input that sits right at the client's head limit may take another branch, which is acceptable for a fuzz corpus.

The number also lets the server check two promises it could not see before. A request for "/3/" would mean that a third redirect was followed, so Run checks that the step is below kMaxRequests before it indexes the array. A request with a step above 0 must start with "GET ", even when the call began as a POST. Both checks run before the answer is sent, while the client is normally still waiting, so a failure should be reported against the right input. They cover the length-only call too, since it talks to the same server.

The third check is on the result. When n is positive, the n bytes in reply must occur in one of the answers exactly as the server holds them. This catches a body assembled from two replies, or one filled with stale buffer contents. I compare with all the answers and not just the last one served, because asking the server for its latest step would bring back the timing problem I avoided by not counting. The existing checks on the capacity, the guard byte and the NUL stay as they are.

The two-piece sending needs little change. The low six bits of the first byte still give the split position when 0x40 is set, and that position now applies to each answer. Without that bit I pass std::string::npos instead of the answer's size, since there is no longer one size to pass. Run already takes the minimum of splitAt and answer.size(), so npos means the whole answer goes out in the first send.

The seeds worth adding later are a redirect to a 200 reply, two redirects to a 200 reply, and a POST that is redirected once. Each should reach a positive result with the right body. I leave the value returned by the length-only call unchecked, because how the client treats an odd Content-Length there would first have to be looked up in its parser. The comment at the top has to describe the new input form, since it is what someone writing a seed by hand will read.

@@ -1,8 +1,10 @@
-// The whole HttpRequest against a server on loopback that answers every connection with the
-// input's bytes. The first input byte chooses GET or POST, the reply capacity and whether the
-// answer is sent in two pieces; the rest is the answer. Every URL in the answer is pointed at
-// this server ("@@" stands for its address and any other "://" is broken), and host names
-// never reach a real resolver, so nothing leaves the machine.
+// The whole HttpRequest against a server on loopback that gives each request of a call an
+// answer of its own from the input's bytes, so a redirect can lead to a different reply.
+// The first input byte chooses GET or POST, the reply capacity and whether each answer is sent
+// in two pieces; the rest is up to three answers with "||" between them, the last one given
+// again when there are fewer. Every URL in an answer is pointed at this server ("@@" stands
+// for its address with the number of the next request, any other "://" is broken), and host
+// names never reach a real resolver, so nothing leaves the machine.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +33,34 @@
 
 namespace {
 
+// HttpRequest follows at most two redirects, so one call makes at most this many requests.
+constexpr size_t kMaxRequests = 3;
+// Stands between two answers of one input.
+constexpr std::string_view kAnswerMark = "||";
+
+// The answer to each request of a call, in order.
+using Answers = std::array<std::string, kMaxRequests>;
+
 bool NoLookup(const std::string&, uint32_t*) {
   return false;
+}
+
+// How the path of a redirected request begins: its number within the call, as in "/1/".
+std::string StepPath(size_t step) {
+  return "/" + std::to_string(step) + "/";
+}
+
+// The number of a request within its call, 0 for the first (whose path carries none). It is
+// read from the path and not counted, so a connection left over from an earlier call cannot
+// shift the answers of the next one.
+size_t RequestStep(const std::string& request) {
+  const size_t space = request.find(' ');
+  if (space == std::string::npos) return 0;
+  for (size_t step = 1; step <= kMaxRequests; ++step) {
+    const std::string path = StepPath(step);
+    if (request.compare(space + 1, path.size(), path) == 0) return step;
+  }
+  return 0;
 }
 
 class LoopbackServer {
@@ -52,39 +82,44 @@
 
   int port() const { return port_; }
 
-  void SetAnswer(std::string answer, size_t splitAt) {
+  // Each answer is sent in two pieces when it is longer than `splitAt`.
+  void SetAnswers(Answers answers, size_t splitAt) {
     std::lock_guard lock(mutex_);
-    answer_ = std::move(answer);
+    answers_ = std::move(answers);
     splitAt_ = splitAt;
   }
 
  private:
   // Reads the request up to its head's end, plus a POST's body and the four bytes after it,
-  // so the close that follows the answer is a clean one.
-  static void ReadRequest(int fd) {
+  // so the close that follows the answer is a clean one. Returns what arrived of it.
+  static std::string ReadRequest(int fd) {
     std::string in;
     char buf[2048];
     size_t want = std::string::npos;
     while (in.size() < want) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) return;
+      if (::poll(&p, 1, 1000) <= 0) break;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
+      if (n <= 0) break;
       in.append(buf, static_cast<size_t>(n));
       if (want == std::string::npos) want = vortik::test::HttpRequestLength(in);
     }
+    return in;
   }
 
   void Run() {
     for (;;) {
       int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      ReadRequest(fd);
+      const std::string request = ReadRequest(fd);
+      const size_t step = RequestStep(request);
+      Check(step < kMaxRequests, "no third redirect followed");
+      Check(step == 0 || request.compare(0, 4, "GET ") == 0, "redirect followed as GET");
       std::string answer;
       size_t splitAt;
       {
         std::lock_guard lock(mutex_);
-        answer = answer_;
+        answer = answers_[step];
         splitAt = splitAt_;
       }
       size_t first = std::min(splitAt, answer.size());
@@ -101,17 +136,17 @@
   int listen_ = -1;
   int port_ = 0;
   std::mutex mutex_;
-  std::string answer_;
+  Answers answers_;
   size_t splitAt_ = 0;
 };
 
-// The answer with every "://" broken and "@@" standing for this server's address.
-std::string PointAtServer(const uint8_t* data, size_t size, int port) {
-  std::string raw(reinterpret_cast<const char*>(data), size);
+// The answer with every "://" broken and "@@" standing for this server's address, where the
+// path begins with `nextStep`, the number of the request that a redirect there leads to.
+std::string PointAtServer(std::string raw, int port, size_t nextStep) {
   for (size_t at = raw.find("://"); at != std::string::npos; at = raw.find("://", at)) {
     raw[at + 1] = '_';
   }
-  const std::string self = "http://127.0.0.1:" + std::to_string(port) + "/";
+  const std::string self = "http://127.0.0.1:" + std::to_string(port) + StepPath(nextStep);
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
     if (raw.compare(i, 2, "@@") == 0) {
@@ -124,6 +159,20 @@
   return out;
 }
 
+// Splits the input at its marks. Without a further mark the text left is used again for the
+// requests that follow; the last answer keeps any mark still in it.
+Answers MakeAnswers(const uint8_t* data, size_t size, int port) {
+  std::string rest(reinterpret_cast<const char*>(data), size);
+  Answers answers;
+  for (size_t step = 0; step < kMaxRequests; ++step) {
+    const bool last = step + 1 == kMaxRequests;
+    const size_t mark = last ? std::string::npos : rest.find(kAnswerMark);
+    answers[step] = PointAtServer(rest.substr(0, mark), port, step + 1);
+    if (mark != std::string::npos) rest.erase(0, mark + kAnswerMark.size());
+  }
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,8 +182,8 @@
   }();
   if (size < 1 || size > 8192) return 0;
   const uint8_t mode = data[0];
-  const std::string answer = PointAtServer(data + 1, size - 1, server->port());
-  server->SetAnswer(answer, (mode & 0x40) != 0 ? (mode & 0x3F) : answer.size());
+  const Answers answers = MakeAnswers(data + 1, size - 1, server->port());
+  server->SetAnswers(answers, (mode & 0x40) != 0 ? (mode & 0x3F) : std::string::npos);
 
   const int capacity = (mode & 0x80) != 0 ? 16 : 4096;
   std::vector<char> reply(static_cast<size_t>(capacity) + 1, '\x7F');
@@ -145,6 +194,13 @@
   Check(n >= -1 && n <= capacity, "result within the capacity");
   Check(reply[static_cast<size_t>(capacity)] == '\x7F', "nothing written past the capacity");
   if (n > 0 && n < capacity) Check(reply[static_cast<size_t>(n)] == '\0', "NUL after the body");
+  if (n > 0) {
+    const std::string_view body(reply.data(), static_cast<size_t>(n));
+    const bool found = std::any_of(answers.begin(), answers.end(), [&](const std::string& a) {
+      return a.find(body) != std::string::npos;
+    });
+    Check(found, "the body is a piece of one answer");
+  }
 
   // The length-only form reads the head alone.
   vortik::HttpRequest(url.c_str(), nullptr, 0, nullptr, 0, 500);
